The file manager copies and moves whole folders, but these timings only show a tree being removed; the copy rows handle a single 100 MB file. The cost per file of copying or moving a large tree across drives is therefore unmeasured.

Time 10,000 small files copied from the flash disk to the SD card, and moved there, each beside host tools doing the same work. The single-file copy rows should also report bytes per second, and the tree rows files per second, measured in wall time. The affected existing rows may gain the library's real-time name suffix.

The timings cover two shapes of work today. One is a single 100 MB file copied across drives and read back with `shell::sameContents`, beside `cp`. The other is a tree of 10,000 files, and that tree is only ever removed, through `shell::removeEntry` or `rm -rf`. A folder copied or moved across drives has no row at all.

That gap matters because the two shapes stress different costs. A 100 MB file is dominated by reading and writing blocks. In a tree of small files, the opening, creating and closing of each file probably dominates, together with whatever `copyEntryTo` does per entry to carry attributes over. A regression in the per-entry path could leave the big-file row unchanged and go unseen.

The contract in `file_operations.h` makes the tree move the most interesting case. Across drives, `moveEntryTo` copies, reads every file back and compares it, and only then removes the source. For 10,000 files each of those steps touches every file, so this is probably the slowest thing a user can ask of the file manager for a given number of bytes. It deserves a row of its own rather than an estimate added up from the copy and the removal.

I want each tree row to have a peer that does the same work. For the copy, that is `cp -r`. For the move, `mv` looks like the obvious choice, but it is the wrong one: the flash disk and the SD card are both folders under one temporary root, so on the host `mv` would probably be a single rename. The fair peer is `cp -r`, then `diff -r`, then `rm -rf` of the source, joined with `&&` so that a failed step stops the chain and gives a non-zero status.

All four tree rows need the same setup: a fresh root, an `SD Card` folder, the source tree on the flash disk and no target. If each row repeated it, one side could easily drift and the comparison would stop being fair. I therefore put the loop in one function template, `timeTreeAcrossDrives`, which takes the timed step as a callable. Each row then states only what it times, and both sides of a pair go through identical preparation.

The preparation has to run in every iteration, inside `PauseTiming` and `ResumeTiming`. A move consumes its source, so the tree must be made again. The target must also be gone: `cp -r` into an existing folder would nest the copy inside it, and `copyEntryTo` with `replace` false leaves an existing target alone. Removing the target first and then calling `makeTree` suits both copies and moves. For a copy the source is still there, so `makeTree` probably just rewrites the same files, which costs untimed work and does no harm.

Milliseconds alone are awkward to compare between one big file and many small ones, so the rows also need rates. The big-file rows get `SetBytesProcessed` and the tree rows get `SetItemsProcessed`, with one file as one item. With `Iterations(3)`, a big-file row accounts for 3 times 100,000,000, which is 300,000,000 bytes, and a tree row for 3 times 10,000, which is 30,000 files. Under the present lines neither total is given to the library, so neither row can print a rate.

There is a trap in adding rates here. Google Benchmark divides a rate by CPU time unless the row asks for real time, and the CPU time it takes is that of the benchmark's own process. `cp` and `rm -rf` run through `shellCommand` in child processes, so their work hardly appears there. Suppose, purely as an illustration, that three `cp` runs take 0.3 seconds of wall time while the parent spends 0.003 seconds of CPU. The rate would come out at 100,000,000,000 bytes per second instead of 1,000,000,000.

`UseRealTime()` settles that, and I put it on every row that reports a rate, not just on the host ones, because the two halves of a pair must divide by the same clock. The visible cost is that the library appends `/real_time` to the names of those rows. Anyone who compares saved results by exact name has to allow for it, while a filter on the function name alone still matches. The iteration count is fixed at 3 for these rows, so the switch does not change how often they run.

The rate of the big copy needs a word of explanation. That row copies the file and then reads both files for the comparison, so more than 100 MB passes through it, while `cp` makes no such check. I count the file once in both rows, because the useful question is how fast a user's bytes reach the card. A comment above the row says so, otherwise the lower figure could be read as a slower copy alone.

In the new loop I leave with `break` right after `SkipWithError`. The library asks for that in a range-based loop, and going on would mean calling `PauseTiming` on a state that is already marked as failed. The existing tree rows simply carry on after marking the error. I leave their failure handling as it is, since it is not what this work is about.

The types need a little care. `kBigFileBytes` is a `std::size_t`, because it is mixed with other sizes, while the iteration count is signed and `SetBytesProcessed` takes a signed 64-bit value. I cast the constant to `std::int64_t` and include `<cstdint>` for it. `kTreeFiles` is an `int` and widens without a cast. The device paths of the tree are now needed in several rows, so they become `kFlashTree` and `kCardTree`, and the `removeEntry` call uses the latter with the same value as before.

These are timings and not tests, so nothing here asserts a speed. What each new row has to pin down is that its operation succeeded: the shell functions return a `bool`, and the host commands must exit with 0. I rely on the documented contract there and do not recount the files, since that would repeat checks that belong in the tests of `file_operations.h`.

Two assumptions still have to be checked on a real run. The first is that the platform treats `\FlashDisk` and `\SD Card` as different drives under the temporary root; if it did not, the tree move would be a rename and its row would be implausibly fast beside its peer. The second is that `diff` is installed on the host, which is very likely wherever `cp` and `rm` are used this way, and its absence would show up as a failed row rather than a wrong number.

@@ -1,10 +1,14 @@
 // Timings of the file manager's operations, each beside the host's own tool on the same files in
 // the same run: a 100 MB file copied from the flash disk to the SD card and read back equal (as
 // a move across drives checks it) beside `cp`, a move within a drive, and a tree of 10,000
-// files removed beside `rm -rf` of a copy of it. Built with the Release flavour; not a test.
+// files copied beside `cp -r`, moved across drives beside `cp -r`, `diff -r` and `rm -rf` in
+// turn, and removed beside `rm -rf` of a copy of it. Rates are per second of wall time, as the
+// host's tools spend their CPU time in other processes. Built with the Release flavour; not a
+// test.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,8 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kBigFileBytes = 100u * 1000 * 1000;
 constexpr int kTreeFiles = 10000;
+constexpr char16_t kFlashTree[] = u"\\FlashDisk\\Drzewo";
+constexpr char16_t kCardTree[] = u"\\SD Card\\Drzewo";
 
 // A root holding the flash disk and the SD card, and a 100 MB file on the flash disk.
 test::TempDeviceRoot& bigFileRoot() {
@@ -47,6 +53,8 @@
     return "'" + path + "'";
 }
 
+// The rate counts the file once, although the comparison reads both files again; `cp` beside it
+// makes no such check.
 void CopyHundredMegabytesAcrossDrives(benchmark::State& state) {
     test::TempDeviceRoot& root = bigFileRoot();
     for (auto _ : state) {
@@ -57,8 +65,12 @@
         fs::remove(root.host("SD Card/big.bin"));
         state.ResumeTiming();
     }
-}
-BENCHMARK(CopyHundredMegabytesAcrossDrives)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigFileBytes));
+}
+BENCHMARK(CopyHundredMegabytesAcrossDrives)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void CpHundredMegabytes(benchmark::State& state) {
     test::TempDeviceRoot& root = bigFileRoot();
@@ -71,8 +83,9 @@
         fs::remove(root.host("SD Card/cp.bin"));
         state.ResumeTiming();
     }
-}
-BENCHMARK(CpHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigFileBytes));
+}
+BENCHMARK(CpHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // There and back within the flash disk: each move is one rename.
 void MoveWithinADrive(benchmark::State& state) {
@@ -106,17 +119,53 @@
     }
 }
 
+// Times `transfer` (host source, host target; true when it worked) bringing the tree from the
+// flash disk to the SD card. Each iteration starts from a whole source and no target, untimed.
+template <typename Transfer>
+void timeTreeAcrossDrives(benchmark::State& state, Transfer transfer) {
+    test::TempDeviceRoot root;
+    root.makeFolder("SD Card");
+    const std::string source = root.host("FlashDisk/Drzewo");
+    const std::string target = root.host("SD Card/Drzewo");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(target);
+        makeTree(source);
+        state.ResumeTiming();
+        if (!transfer(source, target)) {
+            state.SkipWithError("the tree did not reach the SD card");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+
+void CopyTreeAcrossDrives(benchmark::State& state) {
+    timeTreeAcrossDrives(state, [](const std::string&, const std::string&) {
+        return shell::copyEntryTo(kFlashTree, kCardTree, false);
+    });
+}
+BENCHMARK(CopyTreeAcrossDrives)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void CpTree(benchmark::State& state) {
+    timeTreeAcrossDrives(state, [](const std::string& source, const std::string& target) {
+        return shellCommand("cp -r " + quoted(source) + " " + quoted(target)) == 0;
+    });
+}
+BENCHMARK(CpTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void RemoveTreeOfTenThousand(benchmark::State& state) {
     test::TempDeviceRoot root;
     for (auto _ : state) {
         state.PauseTiming();
         makeTree(root.host("SD Card/Drzewo"));
         state.ResumeTiming();
-        if (!shell::removeEntry(u"\\SD Card\\Drzewo"))
+        if (!shell::removeEntry(kCardTree))
             state.SkipWithError("the tree was not removed");
     }
-}
-BENCHMARK(RemoveTreeOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+BENCHMARK(RemoveTreeOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void RmRfTreeOfTenThousand(benchmark::State& state) {
     test::TempDeviceRoot root;
@@ -128,7 +177,27 @@
         if (shellCommand("rm -rf " + quoted(tree)) != 0)
             state.SkipWithError("rm -rf failed");
     }
-}
-BENCHMARK(RmRfTreeOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+BENCHMARK(RmRfTreeOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Copies the tree, reads every file back and only then removes the source.
+void MoveTreeAcrossDrives(benchmark::State& state) {
+    timeTreeAcrossDrives(state, [](const std::string&, const std::string&) {
+        return shell::moveEntryTo(kFlashTree, kCardTree, false);
+    });
+}
+BENCHMARK(MoveTreeAcrossDrives)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same three steps by the host's tools: both drives are folders of one host root, where `mv`
+// would be a mere rename.
+void CpDiffRmTree(benchmark::State& state) {
+    timeTreeAcrossDrives(state, [](const std::string& source, const std::string& target) {
+        const std::string both = quoted(source) + " " + quoted(target);
+        return shellCommand("cp -r " + both + " && diff -r " + both + " && rm -rf " +
+                            quoted(source)) == 0;
+    });
+}
+BENCHMARK(CpDiffRmTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
